Generating the API file with each structure and enumeration formatted holds two full sets of their texts at once. Every declaration is rendered first, and the formatting then starts as a separate round that keeps all rendered sources until the last one is formatted. The check that each declaration formats alone pays the same price, although it throws all the formatted text away. For large services this is wasted memory and a second wait. Formatting should free each rendered source as it goes, and the check should keep no text of declarations that format. Generated code, failures and their order must stay the same.

Today the work happens in two rounds. RenderedDeclarations fills out.operations and out.shapes with source text, and then FormattedDeclarations walks all the shape sources again and formats them. The second round cannot begin until the slowest chunk of the first has finished, and it takes its input as a const vector, so nothing in that vector can be released while it runs.

The memory cost follows from this. FormattedDeclarations fills a results vector with one FormatResult per source while the caller still owns every source. Suppose a service has 1000 structures of about 2000 bytes each, both before and after formatting. At the end of the formatting loop there are about 2 MB of sources and about 2 MB of formatted output alive together. The sources go away only when the result is assigned back to decls.shapes.

CheckAPIDeclarations is the more awkward case. It wants a yes or a failure, yet it builds the same two sets and drops the returned vector on the spot. It also fills an ImportSet called unused, which says by its name that nobody reads it.

The cure is to settle each shape's text right after it is rendered, in the same task. The loop already has the source in out.shapes at that moment, so it can format it, swap the result in and let the source go. In the example above, the full set of formatted texts is still there at the end, but a rendered source lives only while its own declaration is being worked on. The check keeps an empty string for each shape that formats.

Three outcomes are needed: the text as rendered, the text formatted, and only the knowledge that it formats. The present bool formatDeclarations cannot express the third one, and a second bool would allow a combination that means nothing. I therefore use a small enum, ShapeText, and pass it through RenderAPIGoCode and RenderedDeclarations. At the call sites it also reads better than a bare true or false.

The delicate part is the order of failures. Today a declaration that fails to render wins over any declaration that fails to format, because formatting starts only after all rendering has succeeded. If I threw as soon as one declaration did not format, that would change. Take two structures in one file, where the first renders to text that the formatter refuses and the second cannot be rendered at all. The present code raises the rendering failure of the second. An immediate throw would raise the formatting failure of the first.

So a formatting failure is only noted during the loop. Each range of declarations returns the index of its first shape that does not format, or shapes.size() when there is none, and that shape's source stays in place. After such a shape, the range goes on rendering but formats nothing more, since only a rendering failure can still matter. Once all rendering has succeeded, CheckFormatted raises the failure for the smallest index. In the example above, the rendering failure of the second structure still comes out. If the second structure renders, the formatting failure of the first is raised instead.

The failure itself is produced the same way as now: a TraceFrame with "shape " and the ShapeName, then util::GoFmt on the stored source, which raises with the formatter's text. That call happens on the asking thread after the parallel loop, so the frames are those of the caller plus the shape, as they are today. Rendering failures are still caught per chunk and rethrown in chunk order.

Chunk size needs a fresh decision, because one task now carries both kinds of work. The comment on FormattedDeclarations says that formatting is most of the cost, so 32 declarations per task would be coarse. I use chunks of 8 when shapes are formatted or checked, and keep 32 for plain rendering. Tasks start from four chunks' worth of declarations in both cases, so plain rendering still goes parallel at 128 and the formatted kind does so at 32. With 40 structures, no operations and several jobs, the present code renders on the caller and formats in parallel only when the sources reach 256 * 1024 bytes. The new code runs five chunks as tasks whatever the sources weigh.

There is a trade-off here. The present size threshold looks at the total bytes of source, which are known only after everything has been rendered, and that is exactly the round I want to remove. A file with fewer than 32 declarations but very long ones is therefore formatted on one thread, where it is spread over several today. I accept that, because such a file has few declarations to spread and the result is the same.

The same threshold has a side effect that I do not want to lose. Above it, the formatting loop normally runs on scheduler threads, which have deep stacks, while a small file is formatted on the caller. To keep a long declaration safe on the caller, I give the formatter util::SchedulerRunner(), the runner meant to lend it the scheduler's deep stacks for large sources. I leave piece_bytes at zero, so a declaration is still formatted whole. On a scheduler thread, work handed over this way simply runs in place, so nesting inside a chunk is harmless.

I considered keeping the two rounds and only moving each source out as it is formatted. That would free memory sooner, but a full set of sources would still exist before the first one is formatted, and the second wait would remain. It would also leave CheckAPIDeclarations collecting output that it never uses. One pass solves all three, and the separate results vector and the loop that empties it disappear.

Releasing the source needs some care with std::string. Assigning an empty string may keep the old buffer, so the helper swaps the text with a local string, which takes the rendered source with it when it goes out of scope. For the check I pass nullptr for the imports; the chunk loop already handles a null set, and the renderers record packages only when a set is given.

Tests should pin down that the formatted file is the same with one job and with several, around 31, 32 and 33 declarations, where the tasks begin. They should also cover a service whose early structure does not format while a later one does not render, expecting the rendering failure, and one with two structures that do not format in different chunks, expecting the first in order with its shape frame. CheckAPIDeclarations should raise that same formatting failure for the latter service and return quietly for one where every declaration formats.

@@ -15,13 +15,47 @@
 namespace smelter::gen {
 namespace {
 
-// Declarations render in chunks of this many; a file with at least
-// kParallelDeclarations of them renders its chunks as parallel tasks.
+// Declarations render in chunks of kDeclarationChunk; when the structures and
+// enumerations are formatted as well, which is most of the cost, in chunks of
+// kFormattedChunk. A file with at least kParallelChunks times as many
+// declarations runs its chunks as parallel tasks.
 constexpr size_t kDeclarationChunk = 32;
-constexpr size_t kParallelDeclarations = 4 * kDeclarationChunk;
-
-// The API file's declarations as rendered: its operations, and its
-// structures and enumerations, each in order.
+constexpr size_t kFormattedChunk = 8;
+constexpr size_t kParallelChunks = 4;
+
+// What is wanted of a structure or enumeration once it is rendered.
+enum class ShapeText {
+  kAsRendered,  // its text as it is
+  kFormatted,   // its text formatted alone
+  kChecked,     // no text, only that it formats alone
+};
+
+// Turns the text of a rendered structure or enumeration into the wanted one,
+// freeing the rendered source. A text that does not format stays as rendered,
+// and the result is false.
+bool SettleShapeText(ShapeText want, std::string& text) {
+  if (want == ShapeText::kAsRendered) return true;
+  gofmt::FormatOptions options;
+  options.runner = util::SchedulerRunner();  // a large text wants a deep stack
+  gofmt::FormatResult result = gofmt::Format(text, options);
+  if (!result.ok) return false;
+  std::string settled;
+  if (want == ShapeText::kFormatted) settled = std::move(result.output);
+  text.swap(settled);
+  return true;
+}
+
+// Raises the formatter's failure for shapes[unformatted], whose text is still
+// as rendered; returns when the index is shapes.size(): every one formats.
+void CheckFormatted(const std::vector<const Shape*>& shapes, const std::vector<std::string>& texts,
+                    size_t unformatted) {
+  if (unformatted >= shapes.size()) return;
+  util::TraceFrame frame("shape " + shapes[unformatted]->ShapeName);
+  util::GoFmt(texts[unformatted]);
+}
+
+// The API file's declarations: its operations as rendered, and its structures
+// and enumerations as wanted, each in order.
 struct Declarations {
   std::vector<std::string> operations;
   std::vector<std::string> shapes;
@@ -33,33 +67,46 @@
 // the sets are joined afterwards, which gives the set that rendering one after
 // the other records. A declaration that fails raises its failure here: the
 // first one in order (its chunk renders nothing after it), with the caller's
-// frames and its own (operation, shape, member ...).
+// frames and its own (operation, shape, member ...). Each structure and
+// enumeration gets its wanted text in the task that renders it; when one does
+// not format, the first such failure in order is raised, but only once every
+// declaration has rendered.
 Declarations RenderedDeclarations(const std::vector<Operation*>& operations, const std::vector<const Shape*>& shapes,
-                                  ImportSet* imports) {
+                                  ShapeText want, ImportSet* imports) {
   Declarations out;
   out.operations.resize(operations.size());
   out.shapes.resize(shapes.size());
   const size_t n = operations.size() + shapes.size();
-  auto render = [&](size_t i, ImportSet* into) {
-    if (i < operations.size()) {
-      out.operations[i] = OperationGoCode(*operations[i], into);
-    } else {
-      out.shapes[i - operations.size()] = ShapeGoCodeSource(*shapes[i - operations.size()], into);
+  // Renders the declarations from `begin` up to `end`; the result is the first
+  // shape among them that does not format, or shapes.size(). Shapes after that
+  // one are only rendered: a failure to render still comes before it.
+  auto render = [&](size_t begin, size_t end, ImportSet* into) {
+    size_t first = shapes.size();
+    for (size_t i = begin; i < end; ++i) {
+      if (i < operations.size()) {
+        out.operations[i] = OperationGoCode(*operations[i], into);
+        continue;
+      }
+      const size_t s = i - operations.size();
+      out.shapes[s] = ShapeGoCodeSource(*shapes[s], into);
+      if (first == shapes.size() && !SettleShapeText(want, out.shapes[s])) first = s;
     }
+    return first;
   };
-  if (n < kParallelDeclarations || util::Parallelism() < 2) {
-    for (size_t i = 0; i < n; ++i) render(i, imports);
+  const size_t chunk = want == ShapeText::kAsRendered ? kDeclarationChunk : kFormattedChunk;
+  if (n < kParallelChunks * chunk || util::Parallelism() < 2) {
+    CheckFormatted(shapes, out.shapes, render(0, n, imports));
     return out;
   }
-  const size_t chunks = (n + kDeclarationChunk - 1) / kDeclarationChunk;
+  const size_t chunks = (n + chunk - 1) / chunk;
+  std::vector<size_t> unformatted(chunks, shapes.size());
   std::vector<ImportSet> sets(chunks);
   std::vector<std::exception_ptr> failures(chunks);
   const std::vector<std::string> trace = util::CurrentTrace();
   util::ParallelFor(chunks, [&](size_t c) {
     util::TraceContext context(trace);
     try {
-      const size_t end = std::min(n, (c + 1) * kDeclarationChunk);
-      for (size_t i = c * kDeclarationChunk; i < end; ++i) render(i, imports != nullptr ? &sets[c] : nullptr);
+      unformatted[c] = render(c * chunk, std::min(n, (c + 1) * chunk), imports != nullptr ? &sets[c] : nullptr);
     } catch (...) {
       failures[c] = std::current_exception();
     }
@@ -68,34 +115,8 @@
     if (failures[c]) std::rethrow_exception(failures[c]);
     if (imports != nullptr) imports->merge(sets[c]);
   }
-  return out;
-}
-
-// The declarations of the shapes formatted, in order. The formatting, which
-// is most of the cost and touches nothing shared, runs as parallel tasks when
-// there is enough of it. A declaration that does not format raises the same
-// failure, in the same order, as formatting them one by one would.
-std::vector<std::string> FormattedDeclarations(const std::vector<const Shape*>& shapes,
-                                               const std::vector<std::string>& sources) {
-  size_t total = 0;
-  for (const std::string& source : sources) total += source.size();
-  constexpr size_t kParallelFrom = 256 * 1024;
-  std::vector<gofmt::FormatResult> results(sources.size());
-  auto format = [&](size_t i) { results[i] = gofmt::Format(sources[i]); };
-  if (total >= kParallelFrom) {
-    util::ParallelFor(sources.size(), format);
-  } else {
-    for (size_t i = 0; i < sources.size(); ++i) format(i);
-  }
-  std::vector<std::string> out;
-  out.reserve(results.size());
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (!results[i].ok) {
-      util::TraceFrame frame("shape " + shapes[i]->ShapeName);
-      util::GoFmt(sources[i]);  // raises the formatter's failure for this declaration
-    }
-    out.push_back(std::move(results[i].output));
-  }
+  // Every declaration has rendered; only the formatting can have failed.
+  CheckFormatted(shapes, out.shapes, *std::min_element(unformatted.begin(), unformatted.end()));
   return out;
 }
 
@@ -136,7 +157,7 @@
 
 namespace {
 
-std::string RenderAPIGoCode(const API& a, bool formatDeclarations) {
+std::string RenderAPIGoCode(const API& a, ShapeText want) {
   const std::string root(api::kSDKRootPath);
   const std::vector<Operation*> operations = a.OperationList();
   const std::vector<Shape*> shapes = a.ShapeList();
@@ -153,8 +174,7 @@
   // type has been rendered.
   std::vector<const Shape*> declared = structures;
   AppendEnums(shapes, declared);
-  Declarations decls = RenderedDeclarations(operations, declared, &f.imports);
-  if (formatDeclarations) decls.shapes = FormattedDeclarations(declared, decls.shapes);
+  Declarations decls = RenderedDeclarations(operations, declared, want, &f.imports);
   // The import block, then the declarations a blank line apart, with the
   // white space around them all trimmed, built in one string.
   std::string out = f.ImportsGoCode();
@@ -183,16 +203,15 @@
 
 }  // namespace
 
-std::string APIGoCode(const API& a) { return RenderAPIGoCode(a, true); }
-
-std::string APIGoCodeUnformatted(const API& a) { return RenderAPIGoCode(a, false); }
+std::string APIGoCode(const API& a) { return RenderAPIGoCode(a, ShapeText::kFormatted); }
+
+std::string APIGoCodeUnformatted(const API& a) { return RenderAPIGoCode(a, ShapeText::kAsRendered); }
 
 void CheckAPIDeclarations(const API& a) {
   const std::vector<Shape*> shapes = a.ShapeList();
   std::vector<const Shape*> declared = DeclaredStructures(shapes);
   AppendEnums(shapes, declared);
-  ImportSet unused;
-  FormattedDeclarations(declared, RenderedDeclarations({}, declared, &unused).shapes);
+  RenderedDeclarations({}, declared, ShapeText::kChecked, nullptr);
 }
 
 }  // namespace smelter::gen
